The address tests leave parts of the remote address interface unchecked. The sftp user is compared for only a few addresses, and IsWebKind is never confirmed for a web kind. DecodeUrlEscapes, EncodeUrlPath and HostForUrl have no direct tests here. Nothing shows that a classified address can be written out from its server, port and object and classified the same way again, or that canonicalising twice changes nothing. Please cover these, along with some more broken https, ftpes and sftp addresses and the bare remote prefixes, because a mistake there would send a probe or download to the wrong place.

The expectations in AddressCase cover the kind, server, object and port, and the comment on the struct says that the sftp user is checked separately. That separate check is three EXPECT_EQ lines which look at the user and nothing else. So the row for "SFTP://me@host:2222/~/a b" checks the host and the port 2222 but never that the user is "me", while the address with the percent-encoded user checks its user but not its server or port. An error that appears only in the combination can slip between the two.

The simplest cure is to make the user part of the expected row. I give AddressCase a last member with a default initializer, so the rows that list only five values still compile. ExpectClassified then compares the user when the expected kind is Sftp. I limit it to that kind because the header says only sftp uses the field. Whether ClassifyAddress also fills it for "ftp://user:pw@host/f" is not something the interface promises, so a test should not fix it by accident.

With that in place, the sftp test can hold everything in one table. Under the present lines, "sftp://me@[::1]:2222/f" yields one comparison, user "me". Under the new lines the same address must give kind Sftp, server "[::1]", object "/f", port 2222 and user "me". The three addresses that have a user check today stay in the table with the same expected users, so no check is lost.

I also want two users that are easy to get wrong. In "sftp://me%40home@host/f" the escaped "@" belongs to the user, so the expected user is "me@home" and the server is still "host". In "sftp://me:p@ss@host/f" the password contains a raw "@", so the user is "me" and the host is what follows the last "@". Two broken addresses join them, one without a host and one with port 0. Both must become Other with an empty server, an empty object and port 0.

The predicates have a similar hole. The present loop runs over kFtp, kFtps and kFtpes and asserts that each is an FTP kind, is remote and is not a web kind. IsWebKind therefore appears only in negated form, and an implementation that always returned false would satisfy that loop. The sftp test adds one more line, which says that Sftp is remote and not FTP, but it does not ask about IsWebKind at all.

I replace both with one table that lists the eight values of AddressKind with the expected answers of IsFtpKind, IsWebKind and IsRemoteKind. Http and Https must be web kinds, Sftp must be remote and neither of the other two, and LocalFile and Other must answer false three times. The header comments on the three functions state exactly this. Separate EXPECT_EQ calls also say which predicate failed, which one EXPECT_TRUE over a conjunction does not. The FtpSecurityOf checks that follow the loop end up in this test, which suits them better than a test about default ports. I do not ask FtpSecurityOf about kinds outside FTP, because its answer there is not described.

The secure scheme table gets two more default-port cases. "https://host" has neither path nor port and must give "/" and 443, and "ftps://host:/f" has an empty port and must give 990. The plain schemes follow the same rules, and the defaults 443 and 990 are the values the table already expects for addresses without a port.

Next comes the property that matters most to code that uses the parsed fields. The header describes object as a canonical, percent-encoded path, and server as the host alone. If both are right, then scheme, server, port and object written one after another form an address that classifies to the same kind and parts. The tables compare each field with a literal, but they never use the fields together in this way.

A worked example shows what this catches. "ftp://user:p@ss@host/my file.txt" gives server "host", object "/my%20file.txt" and port 21. Writing it out gives "ftp://host:21/my%20file.txt", and that must again give "/my%20file.txt". If the percent sign were encoded a second time, the object would become "/my%2520file.txt" and the check would fail. The IPv6 rows test the other risk, since a server that lost its brackets would make the port ambiguous.

I use parsed.server directly in that test instead of passing it through HostForUrl, since the server already carries its brackets. The user is left out when the sftp address is written again, so the second result is expected to have an empty user, which the default of the new member supplies. An ASSERT_TRUE on IsRemoteKind comes first, because otherwise an address that was wrongly refused could be compared with another refused one and look fine.

CanonicaliseUrl deserves the same treatment. Its header says that nothing is decoded and that an address escaped already stays as it is, yet the four present checks call it only once per address. I turn them into pairs and run each expected result through the function again. For "http://h/a b?c d#e f" the first pass gives "http://h/a%20b?c d#e f", and the second pass must return that same text, including the blanks behind the "?" that are left alone.

The three remaining functions in that header get small tests of their own. DecodeUrlEscapes must turn "my%20file" into "my file", and "%2520" into "%20" and no further. EncodeUrlPath must encode a blank and the two bytes of an accented letter while keeping an existing "%20", and decoding its result must return the path it was given. I expect upper-case hex there, since it probably shares its encoding with CanonicaliseUrl. HostForUrl must bracket "::1" and leave a name or an IPv4 address alone.

I deliberately stay away from inputs whose results are not settled. A malformed escape given to DecodeUrlEscapes, a "?" given to EncodeUrlPath and a host already in brackets given to HostForUrl are all fair questions, but the comments do not answer them clearly enough for a test to decide. Pinning a guess would be worse than leaving them out.

Finally, two lists grow a little. The broken addresses gain https, ftpes and sftp forms of faults that are already refused for the plain schemes: an unclosed bracket, a port of 65536 and a missing "//". HasRemotePrefix is asked today about the bare texts "ftp://" and "http://" only, so I add the other four prefixes on their own. The header defines the function as a plain starts-with test on six prefixes, so the bare prefix must be enough for each of them. The opening comment then has to name the wider scope, and std::pair needs the utility header.

@@ -1,27 +1,30 @@
 /*
  * Tests ClassifyAddress, which splits a text into a kind, a server, a percent-encoded object path,
  * a port and, for sftp, a user. A local path is kept as given. A remote address that cannot be
- * parsed becomes Other with empty fields and port 0. Also tests CanonicaliseUrl and
- * HasRemotePrefix.
+ * parsed becomes Other with empty fields and port 0. The parts of a remote address, written out
+ * again, must classify the same way. Also tests the predicates on the kinds, HasRemotePrefix,
+ * CanonicaliseUrl, DecodeUrlEscapes, EncodeUrlPath and HostForUrl.
  */
 #include "remote/Address.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "remote/UrlCanonicaliser.h"
 
 namespace {
 
-// One expected result; the sftp user is checked separately.
+// One expected result. The user is compared for sftp only, the one kind that uses it.
 struct AddressCase {
     std::string address;
     AddressKind kind;
     std::string server;
     std::string object;
     uint16_t port;
+    std::string user = {};
 };
 
 void ExpectClassified(const std::vector<AddressCase>& cases) {
@@ -32,6 +35,9 @@
         EXPECT_EQ(parsed.server, expected.server);
         EXPECT_EQ(parsed.object, expected.object);
         EXPECT_EQ(parsed.port, expected.port);
+        if (expected.kind == AddressKind::Sftp) {
+            EXPECT_EQ(parsed.user, expected.user);
+        }
     }
 }
 
@@ -40,6 +46,7 @@
 constexpr AddressKind kHttps = AddressKind::Https;
 constexpr AddressKind kFtps = AddressKind::Ftps;
 constexpr AddressKind kFtpes = AddressKind::Ftpes;
+constexpr AddressKind kSftp = AddressKind::Sftp;
 constexpr AddressKind kLocal = AddressKind::LocalFile;
 constexpr AddressKind kOther = AddressKind::Other;
 
@@ -74,11 +81,37 @@
         {"ftps://host/pub/file.zip", kFtps, "host", "/pub/file.zip", 990},
         {"ftpes://host/pub/file.zip", kFtpes, "host", "/pub/file.zip", 21},
         {"FtpEs://[::1]:2121/f", kFtpes, "[::1]", "/f", 2121},
+        {"https://host", kHttps, "host", "/", 443},
+        {"ftps://host:/f", kFtps, "host", "/f", 990},
         {"https:///x", kOther, "", "", 0},
         {"ftps://host:0/f", kOther, "", "", 0},
     });
-    for (const AddressKind kind : {kFtp, kFtps, kFtpes}) {
-        EXPECT_TRUE(IsFtpKind(kind) && IsRemoteKind(kind) && !IsWebKind(kind));
+}
+
+// Sftp is remote but neither FTP nor web. A local file and Other are none of the three. Each FTP
+// kind also has its own way of protecting the connection.
+TEST(AddressKind, PredicatesAndSecurityFollowTheKind) {
+    struct KindCase {
+        AddressKind kind;
+        bool ftp;
+        bool web;
+        bool remote;
+    };
+    const std::vector<KindCase> cases = {
+        {kFtp, true, false, true},
+        {kFtps, true, false, true},
+        {kFtpes, true, false, true},
+        {kHttp, false, true, true},
+        {kHttps, false, true, true},
+        {kSftp, false, false, true},
+        {kLocal, false, false, false},
+        {kOther, false, false, false},
+    };
+    for (const KindCase& expected : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(expected.kind));
+        EXPECT_EQ(IsFtpKind(expected.kind), expected.ftp);
+        EXPECT_EQ(IsWebKind(expected.kind), expected.web);
+        EXPECT_EQ(IsRemoteKind(expected.kind), expected.remote);
     }
     EXPECT_EQ(FtpSecurityOf(kFtp), FtpSecurity::None);
     EXPECT_EQ(FtpSecurityOf(kFtps), FtpSecurity::Implicit);
@@ -89,17 +122,21 @@
 // the path relative to the home folder.
 TEST(ClassifyAddress, SftpAddressesKeepTheirUser) {
     ExpectClassified({
-        {"sftp://host/srv/file.txt", AddressKind::Sftp, "host", "/srv/file.txt", 22},
-        {"SFTP://me@host:2222/~/a b", AddressKind::Sftp, "host", "/~/a%20b", 2222},
-        {"sftp://[::1]/f", AddressKind::Sftp, "[::1]", "/f", 22},
-    });
-    // The percent-encoded user is decoded to raw UTF-8 bytes, and the password after ":" is
-    // dropped.
-    EXPECT_EQ(ClassifyAddress("sftp://j%C3%A9r%C3%B4me:pw@host:2222/f").user,
-              "j\xC3\xA9r\xC3\xB4me");
-    EXPECT_EQ(ClassifyAddress("sftp://me@[::1]:2222/f").user, "me");
-    EXPECT_EQ(ClassifyAddress("sftp://host/f").user, "");
-    EXPECT_TRUE(IsRemoteKind(AddressKind::Sftp) && !IsFtpKind(AddressKind::Sftp));
+        {"sftp://host/srv/file.txt", kSftp, "host", "/srv/file.txt", 22, ""},
+        {"sftp://host/f", kSftp, "host", "/f", 22, ""},
+        {"SFTP://me@host:2222/~/a b", kSftp, "host", "/~/a%20b", 2222, "me"},
+        {"sftp://[::1]/f", kSftp, "[::1]", "/f", 22, ""},
+        {"sftp://me@[::1]:2222/f", kSftp, "[::1]", "/f", 2222, "me"},
+        // The percent-encoded user is decoded to raw UTF-8 bytes, and the password after ":" is
+        // dropped.
+        {"sftp://j%C3%A9r%C3%B4me:pw@host:2222/f", kSftp, "host", "/f", 2222,
+         "j\xC3\xA9r\xC3\xB4me"},
+        // An escaped "@" belongs to the user; a raw one in the password does not end it.
+        {"sftp://me%40home@host/f", kSftp, "host", "/f", 22, "me@home"},
+        {"sftp://me:p@ss@host/f", kSftp, "host", "/f", 22, "me"},
+        {"sftp://me@/f", kOther, "", "", 0},
+        {"sftp://me@host:0/f", kOther, "", "", 0},
+    });
 }
 
 // Blanks, bytes above 0x7E, DEL and the listed unsafe characters become upper-case %XX, while "~"
@@ -117,6 +154,28 @@
         {"http://host?x=/y", kHttp, "host", "/", 80},
         {"http://host#/y", kHttp, "host", "/", 80},
     });
+}
+
+// Scheme, server, port and object written one after another classify as the same parts, so nothing
+// is encoded twice and an IPv6 server keeps the brackets that its port needs. The user is not
+// written again, so the second result has none.
+TEST(ClassifyAddress, PartsWrittenOutAgainGiveTheSameParts) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ftp://", "user:p@ss@host/my file.txt"},
+        {"http://", "[::1]/a%20b/100%?q=c d"},
+        {"https://", "Host:8443/caf\xc3\xa9#top"},
+        {"ftps://", "host"},
+        {"ftpes://", "[2001:db8::7]:2121/f"},
+        {"sftp://", "me@host/~/a b"},
+    };
+    for (const auto& [scheme, rest] : cases) {
+        SCOPED_TRACE(scheme + rest);
+        const ParsedAddress parsed = ClassifyAddress(scheme + rest);
+        ASSERT_TRUE(IsRemoteKind(parsed.kind));
+        const std::string again =
+            scheme + parsed.server + ":" + std::to_string(parsed.port) + parsed.object;
+        ExpectClassified({{again, parsed.kind, parsed.server, parsed.object, parsed.port}});
+    }
 }
 
 // Drive, UNC, absolute and relative paths stay byte for byte, blanks and all. A file URL is split
@@ -158,6 +217,10 @@
         {"http://[::1/x", kOther, "", "", 0},
         {"http://[zz::1]/x", kOther, "", "", 0},
         {"http://[::1]x/", kOther, "", "", 0},
+        // The newer schemes refuse the same faults.
+        {"https://[::1/x", kOther, "", "", 0},
+        {"ftpes://host:65536/f", kOther, "", "", 0},
+        {"sftp:host/f", kOther, "", "", 0},
     });
 }
 
@@ -182,17 +245,54 @@
 // and the invalid "%zz" are left alone. Surrounding control characters and blanks are trimmed, but
 // an inner \x01 is encoded.
 TEST(CanonicaliseUrl, EncodesOnlyBeforeTheFirstQueryOrFragment) {
-    EXPECT_EQ(CanonicaliseUrl("http://h/a b?c d#e f"), "http://h/a%20b?c d#e f");
-    EXPECT_EQ(CanonicaliseUrl("http://h/a b#c?d e"), "http://h/a%20b#c?d e");
-    EXPECT_EQ(CanonicaliseUrl("http://h/%41%zz\xff"), "http://h/%41%zz%FF");
-    EXPECT_EQ(CanonicaliseUrl(" \x01http://h/\x01x \n"), "http://h/%01x");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"http://h/a b?c d#e f", "http://h/a%20b?c d#e f"},
+        {"http://h/a b#c?d e", "http://h/a%20b#c?d e"},
+        {"http://h/%41%zz\xff", "http://h/%41%zz%FF"},
+        {" \x01http://h/\x01x \n", "http://h/%01x"},
+    };
+    for (const auto& [address, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(CanonicaliseUrl(address), expected);
+        // A canonical address stays as it is.
+        EXPECT_EQ(CanonicaliseUrl(expected), expected);
+    }
+}
+
+// Escapes become raw bytes, and they are decoded once: an escaped "%" does not start a new escape.
+TEST(DecodeUrlEscapes, DecodesEachEscapeOnce) {
+    EXPECT_EQ(DecodeUrlEscapes("my%20file"), "my file");
+    EXPECT_EQ(DecodeUrlEscapes("caf%C3%A9"), "caf\xC3\xA9");
+    EXPECT_EQ(DecodeUrlEscapes("%2520"), "%20");
+    EXPECT_EQ(DecodeUrlEscapes("plain.txt"), "plain.txt");
+}
+
+// Unsafe bytes are encoded while slashes and existing escapes stay, and decoding gives the path
+// back.
+TEST(EncodeUrlPath, EncodesUnsafeBytesAndKeepsEscapes) {
+    EXPECT_EQ(EncodeUrlPath("/srv/f.txt"), "/srv/f.txt");
+    EXPECT_EQ(EncodeUrlPath("/my file.txt"), "/my%20file.txt");
+    EXPECT_EQ(EncodeUrlPath("/a%20b"), "/a%20b");
+    EXPECT_EQ(EncodeUrlPath("/caf\xC3\xA9"), "/caf%C3%A9");
+    const std::string path = "/srv/my caf\xC3\xA9 {1}.txt";
+    EXPECT_EQ(DecodeUrlEscapes(EncodeUrlPath(path)), path);
+}
+
+// Only a bare IPv6 address needs brackets, and with them it is read back as the server.
+TEST(HostForUrl, BracketsBareIpv6Addresses) {
+    EXPECT_EQ(HostForUrl("host"), "host");
+    EXPECT_EQ(HostForUrl("192.0.2.7"), "192.0.2.7");
+    EXPECT_EQ(HostForUrl("::1"), "[::1]");
+    EXPECT_EQ(ClassifyAddress("http://" + HostForUrl("2001:db8::7") + ":8080/x").server,
+              "[2001:db8::7]");
 }
 
 // Unlike ClassifyAddress, there is no trimming and no case folding, and file URLs do not count as
 // remote.
 TEST(HasRemotePrefix, MatchesExactLowerCasePrefixesOnly) {
-    for (const char* text : {"ftp://", "http://", "ftp://host/f", "http://host/p", "https://host/p",
-                             "ftps://host/f", "ftpes://host/f", "sftp://host/f"}) {
+    for (const char* text : {"ftp://", "http://", "https://", "ftps://", "ftpes://", "sftp://",
+                             "ftp://host/f", "http://host/p", "https://host/p", "ftps://host/f",
+                             "ftpes://host/f", "sftp://host/f"}) {
         EXPECT_TRUE(HasRemotePrefix(text)) << text;
     }
     for (const char* text :
